EDID images for the simulator can be supplied only as raw binary. A hex text dump, which is easier to review and edit by hand, is accepted without complaint, but its characters are stored as if they were EDID bytes.

Let the files named in `stores.txt`, and the configured sink EDID, also be hex text: two digits per byte in either case, white space between bytes, and `#` comments to the end of the line. If a text file of 128 or more characters is malformed or gives too few bytes, leave it unloaded and say why in the start-up note. Binary images must load as before.

`read_image` opens the file in binary mode, copies its bytes into `out`, cuts the result to 512 bytes and accepts anything of at least 128. It never looks at the content. A hex dump of an EDID block is always longer than 128 characters, so it passes that check and the ASCII codes of the digits go into the store. No note appears, because from `read_image`'s point of view the load succeeds.

Take a dump of one 128-byte block, written as 8 lines of 16 bytes with single spaces and LF line ends. Each line is 48 characters, so the file is 384 bytes long. At present the store receives those 384 bytes, beginning 0x30 0x30 0x20 for the text `00 `. With the new code, the same file gives 128 bytes beginning 0x00 0xFF. A dump of four such blocks is 1536 characters, and today it is cut to its first 512 characters. The cut to 512 should apply to decoded bytes instead, so I decode before that line runs.

The format can be recognised from the content, so I do not want a new field in `stores.txt` or a rule about file extensions. A valid EDID image starts with 0x00, which is neither printable ASCII nor white space. A file made up wholly of printable characters, tabs and line ends is therefore never a valid binary image. Content detection also covers the sink EDID, which is a bare path with no room for a format marker. It leaves the `SLOT, FILE, NAME` line as it is.

I considered treating a file as text only if it parses completely as hex, and as binary otherwise. That would turn one mistyped digit back into the present problem: the whole dump would be stored as characters. Separating the two questions is better. First I decide whether the file is text, and then any bad digit in it is an error. The consequence is that a purely printable file of 128 or more bytes that is not hex, which loads today, is now refused. Since it cannot be a valid EDID, I accept that. A deliberately broken binary image, for example one with a wrong checksum, still loads as long as it contains some byte outside the text set, such as its leading 0x00.

The parser works line by line so that it can report where it stopped. It drops everything from `#` onwards, skips white space and then needs two hex digits side by side. `0 0` is therefore an error, while `00FF` and `00 ff` both give two bytes. A CR before the LF counts as white space, so CRLF files work.

A hand-edited file needs a more useful message than "cannot read". `read_image` gets a third parameter, `why`, which both callers append to their existing note. If line 3 of `tv.txt` contains `0G`, the file is stored as characters today. With the new code the slot keeps its name but gets no image, and the note ends in `tv.txt: bad hex text in line 3`. If the digits are fine but there are only 64 bytes, the note ends in `: hex text gives only 64 bytes`.

For a missing file or one shorter than 128 bytes, `why` stays empty and the note keeps its present wording. I test the raw length before looking for text, because fewer than 128 characters can never hold 128 bytes in hex.

A test should load the same image once as binary and once as hex text and expect equal store bytes, with mixed case, a comment and CRLF line ends in the text. It should also pin the line number for a bad digit, the byte count for a short dump, the cut at 512 decoded bytes, and the unchanged note for a missing file. `unit_state_make` is the natural entry point, since the unit tests already build their units through it. The sink EDID deserves its own case because it has a separate call.

@@ -447,18 +447,58 @@
     return s.substr(a, b - a + 1);
 }
 
-// At most 512 bytes are kept, and fewer than 128 is a failure.
-bool read_image(const std::string& path, std::vector<std::uint8_t>& out) {
+// True for printable ASCII and white space only. A valid binary image starts with 0x00, so it is
+// never taken for text.
+bool is_text_image(const std::string& data) {
+    return std::all_of(data.begin(), data.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Two adjacent hex digits make a byte, white space may separate bytes, and '#' starts a comment
+// that runs to the end of the line. Returns 0, or the 1-based number of the first bad line.
+int parse_hex_text(const std::string& text, std::vector<std::uint8_t>& out) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (std::isspace(static_cast<unsigned char>(line[i]))) continue;
+            if (i + 1 >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i])) ||
+                !std::isxdigit(static_cast<unsigned char>(line[i + 1])))
+                return number;
+            out.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+            ++i;
+        }
+    }
+    return 0;
+}
+
+// Reads a binary or hex text image. At most 512 bytes are kept, and fewer than 128 is a failure.
+// For bad hex text, why gets the cause as a suffix for the caller's note; else it is left alone.
+bool read_image(const std::string& path, std::vector<std::uint8_t>& out, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string data;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    if (data.size() >= 128 && is_text_image(data)) {
+        int bad = parse_hex_text(data, out);
+        if (bad != 0) {
+            why = ": bad hex text in line " + std::to_string(bad);
+            return false;
+        }
+        if (out.size() < 128) why = ": hex text gives only " + std::to_string(out.size()) + " bytes";
+    } else {
+        out.assign(data.begin(), data.end());
+    }
     if (out.size() > 512) out.resize(512);
     return out.size() >= 128;
 }
 
 // Every store starts empty and named "Empty", with slots 0 and 1 named for the sinks. Each
 // stores.txt line is "SLOT, FILE, NAME", '#' starts a comment, and a bad line adds a note and is
-// skipped.
+// skipped. FILE may be a binary or a hex text image.
 void load_edid_stores(unit_state& u) {
     for (auto& s : u.edid) {
         edid_store_clear(s);
@@ -492,18 +532,20 @@
         u.edid[idx].name = name.substr(0, 20);
         if (file == "-") continue;
         std::vector<std::uint8_t> img;
-        if (read_image(dir + "/" + file, img))
+        std::string why;
+        if (read_image(dir + "/" + file, img, why))
             edid_store_set(u.edid[idx], img);
         else
-            u.notes.push_back("cannot read EDID image " + dir + "/" + file);
+            u.notes.push_back("cannot read EDID image " + dir + "/" + file + why);
     }
     // A configured sink EDID replaces slot 0 after the list is read.
     if (!u.cfg.sink_edid.empty()) {
         std::vector<std::uint8_t> img;
-        if (read_image(u.cfg.sink_edid, img))
+        std::string why;
+        if (read_image(u.cfg.sink_edid, img, why))
             edid_store_set(u.edid[0], img);
         else
-            u.notes.push_back("cannot read sink EDID " + u.cfg.sink_edid);
+            u.notes.push_back("cannot read sink EDID " + u.cfg.sink_edid + why);
     }
     // no_sink empties slot 0 even when loaded; the VGA slot keeps an image only on family 0 units.
     if (u.cfg.no_sink) edid_store_clear(u.edid[0]);
